The `property_ctrl` tests cover retargeting, following the object, writing edits and the loop guard, but they do not exercise the filter that `set_filter` installs. A filter that is skipped, or that also alters values coming from the object, would pass unnoticed here. Please cover it with number boxes. An edit should go through the filter once, before the setter, and the setter should keep the last word. Values read from the object and edits made in another box should not be filtered, and the filter should not run when there is nothing to write to.

The comment at the top of these tests names what they cover: retargeting, following the object's events, writing edits, and the loop guard. The binding has one more option that changes what an edit stores, namely the filter given to `set_filter`. In `property_ctrl::set_value` it runs after the checks for a running update, a missing setter and a missing target, and before the setter is called. No test here installs one, so that order is not pinned by anything in these cases.

The gap matters because a misplaced filter is easy to miss. The standard box kinds install none, so ordinary use of the boxes says nothing about it. If someone reorders `set_value`, or applies the filter in the refresh path as well, every existing case still passes. The first sign would be a wrong number in a box that does use a filter.

I want a filter whose effect is visible in every result. Rounding is a natural choice, but rounding twice gives the same number as rounding once, so a double application would not show in the stored value. Doubling does not have this weakness: 3 becomes 6 when the filter runs once and 12 when it runs twice, and the lamp would clamp that 12 to 10. The numbers are small integers, so float comparison is exact.

The stored value alone does not show whether the filter ran when nothing is written. The filter therefore also records each value it is given, in a vector that belongs to the fixture, next to `refreshes`. That follows how the fixture already counts reads through the getter. Because the helper `double_edits` takes the box as a parameter, a test can put the filter on one box and leave another without it. If two boxes are both filtered, they share the record, which is fine where the expectation is that the record stays empty.

The main case attaches the box to `first` and commits "3". Without a filter, the same edit stores 3 and the field reads "3.00". With the doubling filter, the record holds exactly one value, 3, the lamp holds 6, `calls["power"]` is 1 and the field reads "6.00". The text is worth checking along with the property, since the box must show the value in effect and not the typed one.

The second commit in that case is "8". The filter turns it into 16, and the lamp's `set_power` clamps that to 10, so both the property and the field end at 10. Without a filter, 8 lies inside the range and would be stored as it is. This shows that the filter is a step before the setter and not a replacement for it, so the object's own correction still applies to whatever the filter returns.

The opposite direction needs its own case. A box shows the object's value through a refresh, and setting the text of a number box announces a change, which comes back to the binding while its guard is set. If that announcement reached the filter, the record would not be empty. So I install the filter before attaching, expect "1.00" for the lamp's initial power, change the power to 4 from outside and expect "4.00", with no value recorded in either step.

Two boxes on the same property are the next risk, because the existing twin test already shows that one box follows the other's edit. With the filter only on `box`, committing "3" in the twin has to store 3, and `box` has to show "3.00" without its filter being asked. Committing "4" in `box` then stores 8, and the twin shows "8.00". Together the two commits show that the filter belongs to the box where the edit is made, and that the follower receives the result and not the typed number.

Finally, there are two situations in which an edit writes nothing: a box that has no target yet, and a box without a setter. In both, running the filter would be pointless, and it would be harmful if the filter had side effects. I commit "3" in the detached box and "9" in the read-only one, and expect an empty record. The read-only field keeps "9" as typed, which matches what the neighbouring case without a filter already expects.

I leave the check box out of this. The filter step sits in the shared binding and does not depend on the value type, so a bool version would mostly repeat the same path, with an event built by hand on top. The existing cases keep their expectations, since the filter is installed only by the tests that ask for it. The only further needs are the `<vector>` header for the record and a mention of the filter in the comment at the top.

@@ -1,6 +1,8 @@
 // The binding between a box and one property: retargeting, following the object's
-// events, writing edits, and the loop guard between the two.
+// events, writing edits (through a filter, if any), and the loop guard between the two.
 #include "controls/property_ctrl.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -50,9 +52,18 @@
         b->send_value_changed();
     }
 
+    // Gives the box a filter that doubles every edit and records what it was given. Doubling
+    // twice differs from doubling once, so a filter applied too often shows in the value.
+    void double_edits(power_box* b)
+    {
+        b->set_filter([this](float v) { filtered.push_back(v); return v * 2.0f; });
+    }
+
     // Attaching reads the property once, so tests that look at later refreshes set this back to 0
     // after set_target.
     int refreshes = 0;
+    // The values the filters of double_edits were given, in order, for all boxes together.
+    std::vector<float> filtered;
     power_box* box = nullptr;
     lamp first;
     lamp second;
@@ -147,6 +158,31 @@
     EXPECT_EQ(text_of(box), "10.00");
 }
 
+TEST_F(property_ctrl_test, a_filter_changes_an_edit_before_the_setter)
+{
+    box->set_target(&first);
+    double_edits(box);
+    commit_text(box, "3");
+    EXPECT_EQ(filtered, std::vector<float>{3.0f});  // asked once, with the typed number
+    EXPECT_EQ(first.power(), 6.0f);
+    EXPECT_EQ(first.calls["power"], 1);
+    EXPECT_EQ(text_of(box), "6.00");
+    // 8 becomes 16, which the setter clamps like any other value: it has the last word.
+    commit_text(box, "8");
+    EXPECT_EQ(first.power(), 10.0f);
+    EXPECT_EQ(text_of(box), "10.00");
+}
+
+TEST_F(property_ctrl_test, a_filter_leaves_values_from_the_object_alone)
+{
+    double_edits(box);
+    box->set_target(&first);
+    EXPECT_EQ(text_of(box), "1.00");
+    first.set_power(4.0f);
+    EXPECT_EQ(text_of(box), "4.00");
+    EXPECT_TRUE(filtered.empty());
+}
+
 TEST_F(property_ctrl_test, another_box_on_the_same_property_follows_an_edit)
 {
     power_box* twin = make_power_box();
@@ -157,6 +193,21 @@
     commit_text(box, "3.25");
     EXPECT_EQ(text_of(twin), "3.25");
     EXPECT_EQ(first.calls["power"], 1);  // the twin's refresh wrote nothing back
+}
+
+TEST_F(property_ctrl_test, a_filter_acts_on_the_edits_of_its_own_box_only)
+{
+    power_box* twin = make_power_box();
+    double_edits(box);
+    box->set_target(&first);
+    twin->set_target(&first);
+    commit_text(twin, "3");
+    EXPECT_EQ(first.power(), 3.0f);
+    EXPECT_EQ(text_of(box), "3.00");  // follows the twin without asking its own filter
+    EXPECT_TRUE(filtered.empty());
+    commit_text(box, "4");
+    EXPECT_EQ(first.power(), 8.0f);
+    EXPECT_EQ(text_of(twin), "8.00");
 }
 
 TEST_F(property_ctrl_test, a_box_without_setter_never_writes)
@@ -169,6 +220,18 @@
     EXPECT_EQ(first.calls["power"], 0);
     EXPECT_EQ(text_of(read_only), "9");
     EXPECT_EQ(first.power(), 1.0f);
+}
+
+TEST_F(property_ctrl_test, a_filter_is_not_asked_when_nothing_is_written)
+{
+    double_edits(box);
+    commit_text(box, "3");  // no target
+    power_box* read_only = make_power_box(false);
+    double_edits(read_only);
+    read_only->set_target(&first);
+    commit_text(read_only, "9");  // no setter
+    EXPECT_TRUE(filtered.empty());
+    EXPECT_EQ(text_of(read_only), "9");
 }
 
 TEST_F(property_ctrl_test, typing_and_leaving_the_field_write_through_the_setter)
